Dashed lines that end where they start, such as a ring around an area, show a flaw at the closing point. The dash pattern ignores the line's total length, so two dashes can run together there or one can be cut short, and the flaw changes as the dashes scroll. A dashed line with at least four points that returns to its first point should show evenly spaced dashes all the way round, with dashes passing the closing point unbroken. Dash and gap may be resized slightly to fit, but scrolling must keep its speed. Other dashed lines must look as they do now.

AddDashes treats each line as a strip with two free ends. It measures the corner distances into along, takes the last one as length, and steps from by dash + gap until it reaches length. Each dash is then cut to the range from 0 to length. That is right for a route that goes from one place to another, but for a line whose last point lies on its first, both cuts happen at the same spot and nothing makes them agree.

A square with sides of 1 metre shows it. Its five points give corner distances 0, 1, 2, 3 and 4, so length is 4. With dash 1, gap 0.5 and offset 0, the present code starts at -1.5, skips that dash, and draws 0 to 1, 1.5 to 2.5 and 3 to 4. The last dash ends exactly where the first begins, so the viewer sees 2 metres of unbroken line at one corner and proper gaps elsewhere.

With offset 0.5 the fault takes another form. The dash from -1 to 0 is skipped because b is not greater than a, and the others are 0.5 to 1.5, 2 to 3 and 3.5 to 4. The last one is cut to half its length, and its other half does not reappear at the start. Since CollectLines passes time * line->scrollSpeed as the offset, a scrolling ring moves through these states continuously, which draws the eye to the closing point.

There are two separate causes. The period does not divide the length, and a dash that crosses the closing point is not continued. Continuing the dash alone would still leave one gap or dash of the wrong size, because 4 metres hold about 2.67 periods of 1.5 metres. Fitting the period alone would give the right picture, but a dash across the closing point would come out as two LineDraw entries, with a break in the middle of it. I want both fixed, so a loop gets its own function, AddLoopDashes.

AddLoopDashes rounds length / (dash + gap) to a whole count, with a minimum of 1, and divides the length by that count to get the period. The dash is scaled by the same ratio, so dash and gap keep their proportion. For the square the count is 3, the period is about 1.333 and the dash about 0.889. At offset 0 the dashes run from 0 to 0.889, 1.333 to 2.222 and 2.667 to 3.556, and the gap of 0.444 before the closing point matches the other two.

At offset 0.5 the starts are 0.5, 1.833 and 3.167. The third dash would end at 4.056, so it runs to 4 and continues from 0 to 0.056 within the same piece. The stretch up to length ends with the closing point and the stretch from 0 begins with it, so I pop the first copy before appending the second. The piece then has three points and bends at that corner, just as other dashes bend at the corners they contain.

The offset is not scaled. It is a distance in metres, and std::fmod against the fitted period only drops whole periods, after which the pattern looks the same. The dashes therefore still move at scrollSpeed metres a second, whatever the fitting does to their size. A backward scroll makes the start negative, so a negative position gets length added. Rounding can also place a start exactly at length, and that one is brought back to the beginning.

Deciding what counts as a loop needs some care. An exact comparison of the first and last points would miss a circle computed with sines and cosines, whose closing point can be off by a rounding error, so I allow one millimetre. I also require more than three points, because a line from A to B and back to A encloses nothing. The length must exceed the same millimetre, which matters when all the points coincide: the fitted period would otherwise be zero and std::fmod would return NaN. Such a line stays on the open path, where b <= a skips every dash when the length is zero.

An explicit closed flag on LineRenderer would be the alternative. It would mean changing a component other code shares, and each ring would have to set it, although the points already say whether the line closes. Detecting it here also helps a line in local space, because its points are converted to world space before AddDashes sees them. The cost is that a dashed ring gets slightly different dash sizes from those it asks for, which is the intended trade. The fitting is coarsest for a loop shorter than one period, which becomes a single dash and a single gap.

Both paths need the same step: take the point at a, the corners strictly between a and b, and the point at b. I move that from the body of AddDashes into AppendStretch, together with its comment about corners. For an open line the points and their order come out the same as before, as do the width and colours, since the loop bounds, the clipping and the b <= a test stay in place.

The comment in CollectLines says that a scaled object does not stretch its dashes. That remains true of the object's scale, but a reader could now take it to mean that dashes are never resized, so it should mention the fitting of loops. The condition that both lengths are positive stays where it is, and AddLoopDashes relies on it too, because it divides by dash + gap.

A test should collect the square at offset 0 and expect three pieces of equal length, with the first and last not touching. At offset 0.5 it should expect three pieces again, with the last one passing through the closing point once. A negative scroll speed should also give three pieces of equal length. An open line with the same dash and gap should keep its present pieces, and four coincident points should give none.

@@ -3,7 +3,8 @@
  * FrameScene, fills in the view and the light, then gathers meshes, lines and particles in turn.
  * Poses and particles carry state from frame to frame in the collector's own members, so one
  * collector should serve a scene continuously. Animator parameters are reduced to a few signals
- * before they reach the pose tracker.
+ * before they reach the pose tracker. Dashed lines are cut into their dashes here, and a line that
+ * closes on itself has its pattern fitted to its length, so that no seam shows.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -29,6 +30,9 @@
 // Walking and running speeds for controllers that only say "walking" or "running".
 constexpr float kWalkSignal = 1.5f;
 constexpr float kRunSignal = 5.0f;
+
+// How near, in metres, a line's last point must be to its first for the line to count as closed.
+constexpr float kLoopSeam = 0.001f;
 
 // The object's own animator wins, then the first one found on a direct child; deeper descendants
 // are not searched.
@@ -138,7 +142,54 @@
     return points.back();
 }
 
-// The dashes of a line, each a line of its own, the pattern moved offset metres along it.
+// Appends the stretch of a polyline between the distances a and b, both end points included.
+void AppendStretch(const std::vector<glm::vec3>& points, const std::vector<float>& along, float a,
+                   float b, std::vector<glm::vec3>& out) {
+    out.push_back(PointAt(points, along, a));
+    // Corners strictly inside the stretch are kept so it bends with the line; those exactly at
+    // its ends are already covered by the end points.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (along[i] > a && along[i] < b) out.push_back(points[i]);
+    out.push_back(PointAt(points, along, b));
+}
+
+// Whether a line of this length ends where it starts. Fewer than four points enclose nothing, and
+// a line without length has no room for a pattern.
+bool IsLoop(const std::vector<glm::vec3>& points, float length) {
+    return points.size() > 3 && length > kLoopSeam &&
+           glm::distance(points.front(), points.back()) <= kLoopSeam;
+}
+
+// The dashes of a closed line. Dash and gap are scaled together so that a whole number of them
+// fills the loop: 4 metres with dash 1 and gap 0.5 get three dashes of 0.89, one every 1.33.
+void AddLoopDashes(const LineDraw& whole, const std::vector<float>& along, float dash, float gap,
+                   float offset, std::vector<LineDraw>& out) {
+    const float length = along.back();
+    const int count = std::max(1, static_cast<int>(std::round(length / (dash + gap))));
+    const float period = length / static_cast<float>(count);
+    const float fitted = dash * period / (dash + gap);
+    // The offset is not scaled with the pattern, so the dashes keep their speed.
+    const float start = std::fmod(offset, period);
+    for (int i = 0; i < count; ++i) {
+        // Scrolling backwards gives a negative start, and rounding can put one right at the end;
+        // both are brought back into the loop.
+        float a = start + period * static_cast<float>(i);
+        if (a < 0.0f) a += length;
+        if (a >= length) a -= length;
+        const float b = a + fitted;
+        LineDraw piece{{}, whole.width, whole.startColor, whole.endColor};
+        AppendStretch(whole.points, along, a, std::min(b, length), piece.points);
+        if (b > length) {
+            // Runs on from the start as one piece; the closing point is kept only once.
+            piece.points.pop_back();
+            AppendStretch(whole.points, along, 0.0f, b - length, piece.points);
+        }
+        out.push_back(std::move(piece));
+    }
+}
+
+// The dashes of a line, each a line of its own, the pattern moved offset metres along it. An open
+// line cuts the pattern at its ends; a closed one carries it round.
 void AddDashes(const LineDraw& whole, float dash, float gap, float offset,
                std::vector<LineDraw>& out) {
     const std::vector<glm::vec3>& points = whole.points;
@@ -146,6 +197,10 @@
     for (size_t i = 1; i < points.size(); ++i)
         along.push_back(along.back() + glm::distance(points[i - 1], points[i]));
     const float length = along.back();
+    if (IsLoop(points, length)) {
+        AddLoopDashes(whole, along, dash, gap, offset, out);
+        return;
+    }
     const float period = dash + gap;
     // Starts a period early so that a dash partly scrolled in still shows at the line's start.
     // With dash and gap 1 and offset 1.5 the first dash runs from -0.5 to 0.5 and is cut to
@@ -154,12 +209,8 @@
     for (float from = std::fmod(offset, period) - period; from < length; from += period) {
         const float a = std::max(from, 0.0f), b = std::min(from + dash, length);
         if (b <= a) continue;
-        LineDraw piece{{PointAt(points, along, a)}, whole.width, whole.startColor, whole.endColor};
-        // Corners strictly inside the dash are kept so it bends with the line; those exactly at
-        // its ends are already covered by the end points.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            if (along[i] > a && along[i] < b) piece.points.push_back(points[i]);
-        piece.points.push_back(PointAt(points, along, b));
+        LineDraw piece{{}, whole.width, whole.startColor, whole.endColor};
+        AppendStretch(points, along, a, b, piece.points);
         out.push_back(std::move(piece));
     }
 }
@@ -178,7 +229,8 @@
             draw.points.push_back(line->useWorldSpace ? p
                                                       : glm::vec3(toWorld * glm::vec4(p, 1.0f)));
         // Both lengths must be positive to dash; otherwise the line is drawn whole. The points are
-        // in world space by now, so a scaled object does not stretch its dashes.
+        // in world space by now, so a scaled object does not stretch its dashes; only a closed
+        // line resizes them, to fit its length in the world.
         if (line->dashLength > 0.0f && line->gapLength > 0.0f)
             AddDashes(draw, line->dashLength, line->gapLength, time * line->scrollSpeed, out.lines);
         else
